When the store file exists but cannot be read for a moment, for instance because another program holds it open exclusively, a slot lookup takes the store for an empty one. Every slot then loses its file, title and hotkey. If the file was last written more than a few seconds earlier, the empty result even stays until the store is next written. A lookup that cannot reach or read the store should answer with the records last read, and later lookups should try again until a reading succeeds. A store file that has been deleted must still give no slots.

The lookup keeps one static `SlotFiles` holding the records, the file's size and write time in `when`, its `stamp`, and the flag `settled`. If `cached.current(path)` returns false, `current_records` overwrites `when`, `stamp` and `settled`, clears the records and walks a newly opened `ProgramStore`. Nothing in that sequence asks whether the file could be read at all.

That question matters because `ProgramStore` documents that a missing or unreadable store reads as an empty one. The walk then visits no record, and the cleared map stays empty. To the callers, a locked store is the same as a store without slots: `slot_file` returns nothing, so the play path has no file for the slot, and `page_files` returns an empty list.

The worse part is how long this can last. Reading attributes does not need the file to be shared for reading, so `written(path)` normally succeeds on a file that another process has opened exclusively, while `file_stamp(path)` returns nothing. `settled` is computed from the write time alone and ignores the missing stamp. Once it is true, `current` compares only the attributes and accepts the empty map as a valid reading.

Take a store written an hour ago in which slot 5 names `a.wav`, and a first lookup that happens while the file is locked. Today `when` gets the real size and time, `stamp` is empty, `settled` is true and the records are empty. After the lock is gone, the attributes still match, so `slot_file(5)` keeps returning nothing until something writes the store. With the new code that first lookup also returns nothing, because nothing has been read yet, but `cached.when` stays empty. The next lookup therefore reads the file and returns `a.wav`.

The second example is a store that was read one second after its last write, so `settled` is false and `stamp` is present. If the file is locked at the next lookup, `file_stamp(path)` differs from `stamp`, `current` returns false, and the good records are cleared. This case recovers at a later lookup only if the locked one still falls within 2 s of that write, because `settled` is then false and a readable stamp differs from the empty one, but even so the click in between finds no file. With the new code the failed reading is dropped, and slot 5 still gives `a.wav`.

I want a reading to be complete before it replaces anything. So I move the reading into its own function, which fills a separate `SlotFiles` and returns it, or returns nothing when the file could not be read. `current_records` then only decides whether a reading is needed and moves a successful one into `cached`. A failed one leaves `when`, `stamp`, `settled` and the records untouched, which is also what makes the next lookup try again. Setting `settled` to false when the stamp is missing would be a smaller fix, but it would cure only the lasting emptiness and would still throw away good records during each lock.

Readability is judged by `file_stamp`, which by its declaration returns nothing when there is no readable file. It is checked before the store is opened, so a file that is already locked does not cost an attempt to open the store. The lock may also begin after that check, so an empty result is accepted only if the stamp can still be read afterwards. A result that contains records proves that the file was readable and needs no second check. A lock that starts after the first check and ends before the second would still pass as an empty store. That window is very short, and neither `ProgramStore` nor its declared members report whether loading succeeded, so I accept it.

Deletion has to remain distinct from a failed look. Today `written` returns `std::nullopt` for any failure of `GetFileAttributesExW`, which is enough while every failure ends in an empty map. Once old records can be kept, it would keep the slots of a deleted store too. I therefore have the attribute look report a missing file separately, when `GetLastError` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as a share that does not answer, counts as out of reach and keeps the records. A missing file resets the cache without opening the store, which gives the same empty map.

The order of the steps inside the reading must stay as it is. The attributes come first, then the stamp, then `settled`, and only then the records. If `settled` were computed after the walk, a file rewritten during the walk within the 2 s of `kCoarsestWriteTime`, at the same size, could be marked as settled although its records are the older ones. With the present order, a write that lands during the reading still shows up at the next lookup, by its time or by its stamp.

A damaged file whose header can be read still has a stamp, so it is accepted as the empty store that it reads as. A file that can never be read now costs one attempt at a stamp per lookup, instead of being remembered as empty. That attempt is what lets the lookup recover, and it does not open the store.

The public functions keep their signatures and results for a readable store. `slot_records` still returns a reference to the map inside the static object: assigning a new `SlotFiles` replaces the map's contents but not the object, so that reference stays valid. Iterators into the map can become invalid after a new reading, as they can today. Moving the new reading into place needs `<utility>`.

Tests should open the store file with no sharing and look up a slot in three situations: before any reading, after a reading that is not yet settled, and after the file has been rewritten. The first should give nothing, the other two should give the former record, and all three should give the file's current record once the handle is closed. The first case needs a store whose write time is well over 2 s old, since only then does the present code keep the empty map. A further test should delete the file after a good reading and expect an empty map.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "board/board_names.h"
 #include "board/program_store.h"
@@ -19,11 +20,24 @@
     bool operator==(const Written&) const = default;
 };
 
-std::optional<Written> written(const std::wstring& path) {
+// One look at those attributes. A store file that is out of reach for the moment is told from one
+// that is not there: only the latter means that there are no slots.
+struct StoreLook {
+    std::optional<Written> when;  // nothing when the attributes cannot be had
+    bool missing = false;         // there is no such file
+};
+
+StoreLook look_at(const std::wstring& path) {
+    StoreLook look;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return Written{uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
-                   uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        look.when = Written{uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
+                            uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime};
+    } else {
+        const DWORD error = GetLastError();
+        look.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return look;
 }
 
 uint64_t now_as_file_time() {
@@ -37,13 +51,14 @@
 constexpr uint64_t kCoarsestWriteTime = 2 * 10'000'000;  // in 100 ns units
 
 struct SlotFiles {
-    std::optional<Written> when;     // the store file as it was read
+    std::optional<Written> when;     // the store file as it was read; nothing before a reading succeeds
     std::optional<FileStamp> stamp;  // its size and sealed header, which every write renews
     bool settled = false;            // read long enough after its last write for `when` to tell
     std::map<int, SlotRecord> records;
 
-    bool current(const std::wstring& path) {
-        if (!when || written(path) != when) return false;
+    // Whether the file at `path`, whose attributes are now `seen`, is still the one that was read.
+    bool current(const std::wstring& path, const Written& seen) {
+        if (when != seen) return false;
         if (settled) return true;
         if (file_stamp(path) != stamp) return false;
         // Unchanged until its time has passed: a later write now changes its time.
@@ -52,27 +67,43 @@
     }
 };
 
-// The store's records, read again when the store file is not the one read last.
-const std::map<int, SlotRecord>& current_records() {
-    static SlotFiles cached;
-    const std::wstring path = program_store_path();
-    if (cached.current(path)) return cached.records;
-    cached.when = written(path);
-    cached.stamp = file_stamp(path);
-    cached.settled = cached.when && now_as_file_time() > cached.when->time + kCoarsestWriteTime;
-    cached.records.clear();
+// Reads the store file, whose attributes were just seen as `when`; nothing while it cannot be read
+// (another program may hold it), for the store then opens as an empty one.
+std::optional<SlotFiles> read_store(const std::wstring& path, const Written& when) {
+    SlotFiles fresh;
+    fresh.when = when;
+    fresh.stamp = file_stamp(path);
+    if (!fresh.stamp) return std::nullopt;
+    // Before the records are read: a write during the reading must still be noticed.
+    fresh.settled = now_as_file_time() > when.time + kCoarsestWriteTime;
     ProgramStore store;
     store.walk([&](int record) {
         const double number = store.number(record, field::slot);
         const double slot_index = std::round(number);
         // As a lookup by numeric equality finds it: the first record holding the slot.
         if (numbers_equal(number, slot_index))
-            cached.records.emplace(static_cast<int>(slot_index),
-                                   SlotRecord{store.text(record, field::file), store.text(record, field::title),
-                                              number_is_nonzero(store.number(record, field::key)) ? store.integer(record, field::modifier) : 0,
-                                              number_is_nonzero(store.number(record, field::key)) ? store.integer(record, field::key) : 0});
+            fresh.records.emplace(static_cast<int>(slot_index),
+                                  SlotRecord{store.text(record, field::file), store.text(record, field::title),
+                                             number_is_nonzero(store.number(record, field::key)) ? store.integer(record, field::modifier) : 0,
+                                             number_is_nonzero(store.number(record, field::key)) ? store.integer(record, field::key) : 0});
         return false;
     });
+    // No records: either the store holds none, or the file became unreadable after its stamp was taken.
+    if (fresh.records.empty() && !file_stamp(path)) return std::nullopt;
+    return fresh;
+}
+
+// The store's records, read again when the store file is not the one read last. While the file is
+// there but cannot be read, the records read last stand, and the next lookup tries again.
+const std::map<int, SlotRecord>& current_records() {
+    static SlotFiles cached;
+    const std::wstring path = program_store_path();
+    const StoreLook look = look_at(path);
+    if (look.missing) {
+        cached = SlotFiles{};
+    } else if (look.when && !cached.current(path, *look.when)) {
+        if (std::optional<SlotFiles> fresh = read_store(path, *look.when)) cached = std::move(*fresh);
+    }
     return cached.records;
 }
 
